The WAV reader tests clean up correctly only when the loader behaves. If a file that should be refused is accepted, the test drops just its reader, and the next open forgets the stream that was left behind. One wrong acceptance then also causes a leak and a stream over replaced bytes, which blurs the real failure. Opening a file should always let go of the previous one completely. Each refusal should also confirm that no extra reference to the reader remains, and failures inside the loops should name the case. No existing check may be lost.

The weakness sits in how WavTest manages stream_ and reader_ between opens. TearDown drops both if they are set, but open does not look at them. It copies the new bytes into bytes_ and builds a new reader at once. Its comment says that the tests drop the previous reader themselves before opening again, so each test body has to carry the right cleanup lines at the right place.

Those lines fall into two groups. After an accepted file, the tests drop the stream, null it, and drop the reader. After a file that should be refused, they drop only the reader. The loop over unsupported formats states the assumption openly: open returns null each time, so only the reader needs dropping. That is true as long as the loader is correct, but a test exists for the moment when the loader is wrong.

The check on the result is EXPECT_EQ, which records a failure and carries on. Suppose the loader wrongly accepts one of the cases in that loop. stream_ is then non-null with one reference, and the reader has two: one from the fixture and one from the stream, because a stream grabs its reader. The present lines drop the reader to one reference and null reader_, but leave stream_ set.

The next pass calls open again. Assigning to bytes_ overwrites or reallocates the storage on which the old CMemoryReadFile was built, and the new result then takes the place of the old stream_. The old stream still has its one reference and nobody can drop it any more. It leaks together with its reader, which now points at bytes that have changed or gone. Nothing reads through it afterwards, so the visible damage is mostly the leak, which a leak checker would report next to the failure that matters.

The loop over bad chunk sizes has the same gap. It does check that the reference count is 1, so a wrong acceptance there would show a count of 2 as a second failure. It then drops only the reader, just like the other loop. For the value 0x7FFFFFF0, a wrongly created stream would be lost as soon as the pass for 0xFFFFFFF4 opens its file.

I could add the missing stream drop to each of those places. That would repair today's loops, but every test would still need its own copy of the sequence, and the next one written could repeat the mistake. ChunkLayouts already shows how delicate the copies are: it nulls stream_ but leaves reader_ dangling, with a comment explaining why that is safe. I prefer to give the fixture the whole responsibility.

So I put the release into one member, closeFile, which drops the stream if there is one, nulls it, and then does the same for the reader. TearDown calls it before dropping the loader and the logger, so the end of a test works as before. Since both pointers are null afterwards, calling it twice is harmless, and so is calling it before anything has been opened.

In open, closeFile has to run before bytes_ is assigned. With the opposite order, the old reader would outlive its bytes for a moment, which is exactly the lifetime rule that the comment in open describes. Dropping a stream probably does not read from the file, but the tests should not depend on that. The comment has to change too, because it currently puts this duty on the test bodies.

With that in place, the manual drops in ChunkLayouts and after the first two damaged files have no purpose, and they go. The checks around them stay. After the lying data size, for example, the test still compares all the samples with pcm, and the next open then closes that file by itself.

The refusals deserve a shared check, expectRefused, because they all ask the same question: no stream, and exactly these log lines. At present only the bad chunk sizes also check that the reader is back to a single reference. A null stream should leave no other holder behind, so the same count of 1 is right for the missing data chunk, the unsupported formats and the cleared RIFF size. I expect those to pass today, since a failed parse probably gives the reader back in one common place.

Take the format chunk with 32 bits per sample as an example. When the loader refuses it, both the present and the new lines see a null stream and the same two log lines, and the new ones also see a count of 1. If the loader accepted it, the present lines would report the stream and the log, and then lose the stream on the next pass. The new lines report the stream, the log and a count of 2, and then closeFile drops the stream and the reader, so the next case starts clean.

A shared check has one cost: a failure is now reported at a line inside the helper. In the two loops that would hide which input was being tried, so I put a SCOPED_TRACE in each, giving the declared size in one and the index of the case in the other. The two refusals outside the loops need none, because the expected log text in the failure message already tells them apart. The helper uses EXPECT checks only, so one bad case still does not stop the rest.

The fixture rule itself also needs a test, because the existing tests pass whether or not open releases anything. I open a file, keep a third reference to its reader, and confirm the count of 3: the fixture, the stream and the test. After opening a second file the count must be 1. Under the present open it would stay at 3, because neither old pointer is dropped. The test then reads the second file, to show that the new stream works over the new bytes.

The same test repeats the step with a refused file following an accepted one, since that is the order in which a stale stream_ would be easiest to overlook. The expected log is the line about a missing data chunk, which the damaged file test already establishes. Afterwards the old reader has only the test's reference left, and stream_ is null. Nothing in the program changes, only the way the tests hold on to what it returns.

@@ -14,25 +14,31 @@
 
 namespace {
 
-// Each test opens its bytes through one loader; TearDown drops the stream before the reader it
-// reads from, then the loader and logger, and skips a stream or reader left null after a failed
-// open or an early drop.
+// Each test opens its bytes through one loader; every open first closes the file opened before it,
+// and TearDown closes the last one, then drops the loader and logger.
 class WavTest : public testing::Test {
  protected:
   void SetUp() override { logger_ = vz_internal::acquireLogger(); }
   void TearDown() override {
+    closeFile();
+    loader_->drop();
+    logger_->drop();
+  }
+  // Drops the stream and the reader of the last open, whichever of them exist, and nulls both, so
+  // it does nothing when no file is open.
+  void closeFile() {
     // The stream holds its own reference to the reader (see the count of 2 checked after seeking),
     // so it is released first.
     if (stream_) stream_->drop();
+    stream_ = nullptr;
     if (reader_) reader_->drop();
-    loader_->drop();
-    logger_->drop();
+    reader_ = nullptr;
   }
   // Opens the bytes through the loader; the log lines are kept in log_.
   IAudioStream* open(const std::vector<uint8_t>& bytes) {
-    // The memory reader is built on bytes_.data(), so the copy must live as long as the reader; a
-    // second open replaces bytes_, which is why the tests drop the previous reader before opening
-    // again.
+    // The memory reader is built on bytes_.data(), so the copy must live as long as the reader: the
+    // file opened before is closed while its bytes are still in place.
+    closeFile();
     bytes_ = bytes;
     reader_ = new vz_internal::io::CMemoryReadFile(bytes_.data(), static_cast<int32_t>(bytes_.size()),
                                                    "t.wav", false);
@@ -42,6 +48,15 @@
     stream_ = loader_->createAudioStream(reader_);
     log_ = testing::internal::GetCapturedStdout();
     return stream_;
+  }
+  // Checks that the bytes give no stream, that the loader logs exactly `log`, and that only the
+  // fixture's own reference to the reader is left. A file accepted by mistake is closed here too,
+  // so one failure does not reach into the next case.
+  void expectRefused(const std::vector<uint8_t>& bytes, const std::string& log) {
+    EXPECT_EQ(open(bytes), nullptr);
+    EXPECT_EQ(log_, log);
+    EXPECT_EQ(reader_->getReferenceCount(), 1);
+    closeFile();
   }
   // Reads `chunk` frames at a time until readFrames returns 0 or less, keeping only n frames'
   // samples of each read; the int16 buffer suits only formats delivered as 16-bit. For example,
@@ -161,11 +176,6 @@
   EXPECT_EQ(stream_->getFormat().FrameCount, 10);
   EXPECT_EQ(sndtest::s16Bytes(readAll(4)), pcm);
 
-  // The stream is nulled so TearDown does not drop it again; reader_ is not, because open
-  // reassigns it at once.
-  stream_->drop();
-  stream_ = nullptr;
-  reader_->drop();
   // A format chunk longer than 16 bytes is skipped past as a whole.
   Chunk longFmt = sndtest::fmtChunk(1, 1, 11025, 16);
   longFmt.body.insert(longFmt.body.end(), {0, 0, 7});
@@ -185,10 +195,6 @@
   ASSERT_NE(open(sndtest::wavFile({sndtest::fmtChunk(1, 2, 44100, 16), lying})), nullptr);
   EXPECT_EQ(stream_->getFormat().FrameCount, 50);
   EXPECT_EQ(sndtest::s16Bytes(readAll()), pcm);
-  stream_->drop();
-  stream_ = nullptr;
-  reader_->drop();
-  reader_ = nullptr;
 
   // Truncated in the middle of the data: only whole frames count.
   std::vector<uint8_t> whole = sndtest::pcmWav(2, 44100, 16, pcm);
@@ -197,34 +203,25 @@
   ASSERT_NE(open(whole), nullptr);
   EXPECT_EQ(stream_->getFormat().FrameCount, 48);
   EXPECT_EQ(readAll().size(), 96u);
-  stream_->drop();
-  stream_ = nullptr;
-  reader_->drop();
-  reader_ = nullptr;
 
   // A chunk size pointing far past the end, and one that would wrap a
   // 32-bit position back to the start: both end the scan.
   for (uint32_t bad : {0x7FFFFFF0u, 0xFFFFFFF4u}) {
+    SCOPED_TRACE(testing::Message() << "declared size " << bad);
     Chunk c = sndtest::otherChunk("LIST", 4);
     c.declaredSize = bad;
     // Both sizes make the open fail with a validity line naming the file and the generic format
     // line.
-    EXPECT_EQ(open(sndtest::wavFile({c, sndtest::fmtChunk(1, 1, 8000, 8), sndtest::dataChunk(pcm)})),
-              nullptr);
-    EXPECT_EQ(log_,
-              "Wave file is not a valid file: t.wav\n"
-              "Wave file has unknown or not supported format.\n");
-    // After a failed open only the fixture's own reference remains, so no stream was left holding
-    // the reader.
-    EXPECT_EQ(reader_->getReferenceCount(), 1);
-    reader_->drop();
-    reader_ = nullptr;
+    expectRefused(
+        sndtest::wavFile({c, sndtest::fmtChunk(1, 1, 8000, 8), sndtest::dataChunk(pcm)}),
+        "Wave file is not a valid file: t.wav\n"
+        "Wave file has unknown or not supported format.\n");
   }
 
   // No data chunk at all.
-  EXPECT_EQ(open(sndtest::wavFile({sndtest::fmtChunk(1, 1, 8000, 8)})), nullptr);
   // With a valid format but no data, only this one line is logged.
-  EXPECT_EQ(log_, "Wave file has no data chunk.\n");
+  expectRefused(sndtest::wavFile({sndtest::fmtChunk(1, 1, 8000, 8)}),
+                "Wave file has no data chunk.\n");
 }
 
 TEST_F(WavTest, UnsupportedFormatsSayWhy) {
@@ -251,19 +248,42 @@
       {sndtest::fmtChunk(0x4242, 2, 44100, 16), "Wave file has an unsupported format: 16962 (only PCM supported currently)\n"},
       {sndtest::fmtChunk(1, 2, 0, 16), ""},
   };
-  // Open returns null each time, so only the reader needs dropping before the next case.
   for (Case& c : cases) {
-    EXPECT_EQ(open(sndtest::wavFile({c.fmt, sndtest::dataChunk(pcm)})), nullptr);
-    EXPECT_EQ(log_, std::string(c.first) + "Wave file has unknown or not supported format.\n");
-    reader_->drop();
-    reader_ = nullptr;
+    // The checks sit in the helper, so the trace tells which entry of the table failed.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    expectRefused(sndtest::wavFile({c.fmt, sndtest::dataChunk(pcm)}),
+                  std::string(c.first) + "Wave file has unknown or not supported format.\n");
   }
   std::vector<uint8_t> zeroRiff = sndtest::pcmWav(1, 8000, 8, pcm);
   // Zeroing bytes 4 to 7 clears the RIFF size field, and the file is refused at its header with
   // its name logged.
   zeroRiff[4] = zeroRiff[5] = zeroRiff[6] = zeroRiff[7] = 0;
-  EXPECT_EQ(open(zeroRiff), nullptr);
-  EXPECT_EQ(log_, "Unknown wave header in file: t.wav\n");
+  expectRefused(zeroRiff, "Unknown wave header in file: t.wav\n");
+}
+
+// A file still open when the next one comes is let go of completely, stream and reader, whether the
+// next one is accepted or refused.
+TEST_F(WavTest, OpeningAgainClosesTheFileBefore) {
+  ASSERT_NE(open(sndtest::pcmWav(1, 8000, 16, sndtest::s16Bytes(ramp(10, 1000)))), nullptr) << log_;
+  // A reference of the test's own keeps the old reader alive, so that its count can be read.
+  IFileReader* before = reader_;
+  before->grab();
+  EXPECT_EQ(before->getReferenceCount(), 3);  // the fixture, the stream and this test
+  std::vector<uint8_t> second = sndtest::s16Bytes(ramp(20, 500));
+  EXPECT_NE(open(sndtest::pcmWav(1, 8000, 16, second)), nullptr) << log_;
+  EXPECT_EQ(before->getReferenceCount(), 1);
+  before->drop();
+  ASSERT_NE(stream_, nullptr);
+  EXPECT_EQ(sndtest::s16Bytes(readAll()), second);
+
+  // Now a refused file follows the accepted one.
+  before = reader_;
+  before->grab();
+  expectRefused(sndtest::wavFile({sndtest::fmtChunk(1, 1, 8000, 8)}),
+                "Wave file has no data chunk.\n");
+  EXPECT_EQ(before->getReferenceCount(), 1);
+  before->drop();
+  EXPECT_EQ(stream_, nullptr);
 }
 
 // Names are matched by their last extension, a null name is refused, and a null reader gives no
